On the tax rates tab, choosing another municipality or switching between edit and browse mode reloads the table and puts the cursor back on the first row. Someone comparing one functional group across municipalities has to find it again each time. After a reload the tab should stay on the group that was current, if it is still listed, including when a municipality's missing rate rows are created on selection.

`MOChanged` goes straight into `ReloadData`, and `ReloadData` starts on `dm->adsRates` without noting which row is current. In browse mode `UpdateTotals` then finishes with `ds->first()`, so the cursor lands on the first record whatever the user was looking at. In edit mode the totals are probably not summed, but a freshly opened dataset most likely starts at its first record as well, so the effect is the same. The tab shows one row per functional group for the chosen municipality, and the natural use is to compare one group between municipalities, which this reset defeats.

The row has to be remembered by something that means the same thing before and after the reload. The record number does not, because the list may be sorted or may hold other groups. `requery()` of `TDataSet` does keep its place, but it repeats the same query, while `ReloadData` sets up new options each time. The dataset's own key might identify a rate row of one municipality, so I prefer not to depend on it. `VRIsNo` is the group's number, and `locate` can find it among the new rows without moving when it is absent.

I want a small scope guard that reads `VRIsNo` when constructed and locates it when destroyed. In `ReloadData` its destructor runs after the totals, so `ds->first()` can stay as the fallback position, with a comment saying what follows it. `UpdateTotals` called outside a reload still ends on the first row. `MOChanged` needs a guard of its own: a municipality without rates first opens as an empty list and is loaded again once its rows exist. The guard inside that second reload finds no current row to remember, whereas the outer one still holds the group from before the change.

Suppose the cursor is on group 5 in browse mode and the user picks a municipality that also lists group 5. Today the cursor ends on record 1; with the guard it ends on the row whose `VRIsNo` is 5. If the new municipality has no rates yet, the outer guard gives the same result after they are created. If group 5 is missing from the new rows, `locate` returns false and the cursor stays on record 1, as it does now. On the very first load the dataset is inactive, so nothing is remembered. If the query fails and leaves the dataset closed, the destructor does nothing. It also swallows any exception from `locate`, because a lost position is no reason to let a destructor throw.

A test should move to a group other than the first, call `MOChanged` with another municipality and check `VRIsNo` of the current record, then repeat this with a municipality that has no rate rows. A mode switch deserves the same check, as does a group absent from the new list. Existing tests that read the current record after a reload still have to be checked for a silent reliance on the first row.

@@ -74,6 +74,30 @@
 
 const QString kRestricted = QStringLiteral("Пользователь с ограниченными правами не может изменять ставки налога");
 
+// Puts the dataset back on the functional group it stood on when the reloads in the guard's scope
+// have ended. A group keeps its number in every municipality, while its record number may differ.
+// A group missing from the new rows leaves the position the reload gave.
+class KeepsCurrentGroup {
+public:
+    explicit KeepsCurrentGroup(db::TDataSet* ds) : m_ds(ds) {
+        if (ds->active() && !ds->isEmpty()) m_group = ds->fieldByName(QStringLiteral("VRIsNo"))->value();
+    }
+    ~KeepsCurrentGroup() {
+        if (m_group.isNull() || !m_ds->active()) return;
+        try {
+            m_ds->locate(QStringLiteral("VRIsNo"), {m_group});
+        } catch (...) {
+            // Only the position is lost, and a destructor must not throw.
+        }
+    }
+    KeepsCurrentGroup(const KeepsCurrentGroup&) = delete;
+    KeepsCurrentGroup& operator=(const KeepsCurrentGroup&) = delete;
+
+private:
+    db::TDataSet* m_ds;
+    QVariant m_group; // null when there was no current row
+};
+
 } // namespace
 
 TfrmRates::TfrmRates(QWidget* parent) : TTaxTab(ratesLayout(), &TWndMain::tsRates, parent) {
@@ -201,6 +225,8 @@
     if (!connected()) return;
     WaitCursor wait;
     db::TDataSet* ds = dm->adsRates;
+    // Its destructor runs after the totals, which leave the dataset on the first row.
+    const KeepsCurrentGroup keepGroup(ds);
     // The buttons go before the query runs, so a failed open leaves none on the rate columns. They
     // return only in edit mode with a municipality chosen.
     SetRateButtons(false);
@@ -245,6 +271,7 @@
         // so the grid's controls are active again for that move.
         ds->recalculateFields();
     }
+    // During a reload, KeepsCurrentGroup moves on from here to the group that was current.
     ds->first();
 }
 
@@ -260,6 +287,9 @@
 }
 
 void TfrmRates::MOChanged(int moId) {
+    // A municipality without rates is loaded twice, first as an empty list, and the second reload
+    // then has no current row to remember. This guard spans both.
+    const KeepsCurrentGroup keepGroup(dm->adsRates);
     ReloadData();
     // The emptiness test needs the freshly opened rows. Checking active() first keeps a failed
     // query from being taken for a municipality without rates.
